The test key and certificate helpers do not always tell the truth about a failure. Signing an installer that cannot be read still reports success, over an empty SHA-512. An unwritable extensions file or an unusable public key makes a helper return false with no reason, so the failed assertion prints nothing useful. Signing should fail when the installer cannot be read, when no key was made, or when the signature is not 64 bytes. These failures should leave a reason in `error`. A failed `make` should leave no key behind, and a truncated public key should be refused.

The most misleading case is in `SigningKey::sign`. The script computes the digest inside a command substitution that is an argument of `printf`, and the shell ignores the exit status of such a substitution. The pipe into `cut` hides the status of `sha512sum` as well. When the installer cannot be opened, `printf` therefore still succeeds with an empty second line, and openssl signs that.

Take the name `setup.bin` and an installer path that does not exist. Today the text file holds `setup.bin` and two newlines, 11 bytes in all, and `sign` goes on to sign it and return true. The mistake then shows up much later, probably as a signature that the tool under test rejects for no obvious reason. A test that expects a rejection would be worse off, because it could pass for the wrong cause.

I put the digest into a shell variable first and chain the rest with `&&`. A plain assignment takes the exit status of its command substitution, so an unreadable installer stops the script before the text file is written, and `run` returns false with the output of the shell. The expansion `${digest%% *}` keeps what precedes the first space, which is the field that `cut` selects today. For a readable installer named `setup.bin`, the text is the same 139 bytes as before: 9 for the name, 128 hex digits and two newlines. `pipefail` would be the shorter fix, but not every `sh` has it, and it would not help with a substitution used as an argument.

Hashing in C++ with `QCryptographicHash` would also work, but I prefer to stay in the shell. The comment above the script says that these are the publisher's commands, and the header promises a signature made as the README tells a publisher to. Keeping `sha512sum`, `printf` and `openssl pkeyutl` keeps the helper close to that procedure. The README's own wording still has to be compared with the script, although the signed text does not change.

The second need is a reason for each failure that `run` knows nothing about. In `makeServer`, a failed `writeFile` returns false and leaves `error` alone. In `make`, a public key of the wrong length does the same, as its comment admits. The fixtures stream `qPrintable(error)` into their assertions, so such a failure prints an empty message. A small `fail` function stores the reason and returns false, which lets these places stay single return statements. It tolerates a null `error`, since I do not want to introduce a new way to crash.

The length check in `make` is also weaker than it looks. It takes the last 32 bytes of the DER file and tests for 64 hex digits, so any file of at least 32 bytes passes. A file cut to 40 bytes gives 64 digits that are partly header, and `make` returns true with a wrong key. An Ed25519 public key in DER has a fixed length of 44 bytes, 12 of header and 32 of key, so I compare the whole file with 44. The 40-byte file then yields false and a message ending in `has 40 bytes instead of 44`, and an empty file reports 0 bytes.

The same check fits the signature, which the header describes as 64 bytes long. `readResult` therefore serves both: it returns the content when the size matches, and otherwise returns an empty array with the reason set. Neither expected size is zero, so an empty array can only mean failure.

There is also the state that a failed `make` leaves behind. `m_keyFile` is assigned before openssl runs, while `m_publicHex` changes only at the end, so an object used twice can hold a new path beside an older public key. Setting both only on success is not enough by itself, because a second `make` with the same folder and name may overwrite the old key file before it fails. I clear both members first and fill them once the public key has been checked. `sign` can then see an empty `m_keyFile` and say that no key has been made, instead of handing openssl an empty path.

Callers that make a key and then sign a file they have written keep the same results, and no signature in the header changes. A test should sign a missing path and expect false with a non-empty `error`, then sign before `make` and expect the same. It should also point `make` at a folder that does not exist after a successful call, and check that `publicKeyHex()` is empty. For the normal path, it is enough to pin a 64-digit public key and a 64-byte signature.

@@ -17,6 +17,28 @@
 const QString kOpenssl = QStringLiteral("openssl");
 // -nodes leaves the private key unencrypted, so openssl does not stop to ask for a passphrase.
 const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// An Ed25519 public key in DER: a 12-byte header, then the 32 raw key bytes.
+const int kPublicDerSize = 44;
+const int kSignatureSize = 64;
+
+// Leaves `reason` in `error`, for the failures that no command reports; always false.
+bool fail(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The content of a file that must hold exactly `size` bytes; empty, with the reason in `error`,
+// if it does not.
+QByteArray readResult(const QString &path, int size, QString *error)
+{
+    const QByteArray data = readFile(path);
+    if (data.size() == size)
+        return data;
+    fail(path + QStringLiteral(" has %1 bytes instead of %2").arg(data.size()).arg(size), error);
+    return {};
+}
 } // namespace
 
 bool Pki::makeCa(const QString &name, QString *error)
@@ -39,7 +61,7 @@
                                               "extendedKeyUsage=serverAuth\n")
                                    .arg(altNames)
                                    .toUtf8()))
-        return false;
+        return fail("cannot write " + extensions, error);
     // bounded excludes its upper end, so the serial lies between 1 and 2^30 - 1.
     const QString serial = QString::number(QRandomGenerator::global()->bounded(1, 1 << 30));
     return run(kOpenssl,
@@ -54,29 +76,39 @@
 
 bool SigningKey::make(const QString &dir, const QString &name, QString *error)
 {
-    m_keyFile = dir + '/' + name + ".pem";
-    const QString der = dir + '/' + name + ".pub.der";
-    if (!run(kOpenssl, {"genpkey", "-algorithm", "ed25519", "-out", m_keyFile}, error)
-        || !run(kOpenssl, {"pkey", "-in", m_keyFile, "-pubout", "-outform", "DER", "-out", der}, error))
+    // A failure below leaves no key, rather than a new path beside an older public key.
+    m_keyFile.clear();
+    m_publicHex.clear();
+    const QString keyFile = dir + '/' + name + ".pem";
+    const QString derFile = dir + '/' + name + ".pub.der";
+    if (!run(kOpenssl, {"genpkey", "-algorithm", "ed25519", "-out", keyFile}, error)
+        || !run(kOpenssl, {"pkey", "-in", keyFile, "-pubout", "-outform", "DER", "-out", derFile}, error))
         return false;
+    const QByteArray der = readResult(derFile, kPublicDerSize, error);
+    if (der.isEmpty())
+        return false;
+    m_keyFile = keyFile;
     // The DER public key ends with the 32 raw key bytes.
-    m_publicHex = readFile(der).right(32).toHex();
-    // 32 bytes give 64 hex digits. An unreadable or short file gives fewer and so false, with
-    // `error` left as it was.
-    return m_publicHex.size() == 64;
+    m_publicHex = der.right(32).toHex();
+    return true;
 }
 
 bool SigningKey::sign(const QString &file, const QString &name, const QString &signature, QString *error) const
 {
+    if (m_keyFile.isEmpty())
+        return fail(QStringLiteral("no key to sign with, make has not succeeded"), error);
     // The publisher's commands: the name and the bytes' SHA-512 (coreutils),
-    // signed by the openssl command.
+    // signed by the openssl command. The digest is assigned on its own because sh would ignore
+    // a failing sha512sum inside the arguments of printf.
     const QString script = QStringLiteral(
-        "printf '%s\\n%s\\n' \"$1\" \"$(sha512sum < \"$2\" | cut -d' ' -f1)\" > \"$3.txt\" && "
+        "digest=$(sha512sum < \"$2\") && "
+        "printf '%s\\n%s\\n' \"$1\" \"${digest%% *}\" > \"$3.txt\" && "
         "openssl pkeyutl -sign -rawin -inkey \"$4\" -in \"$3.txt\" -out \"$3\"");
     // sh takes the argument after the script as $0, hence the extra "sh"; name, file, signature
     // and key file then arrive as $1 to $4. Passed this way, spaces or quotes in a path are not
     // parsed as shell text.
-    return run(QStringLiteral("sh"), {"-c", script, "sh", name, file, signature, m_keyFile}, error);
+    return run(QStringLiteral("sh"), {"-c", script, "sh", name, file, signature, m_keyFile}, error)
+           && !readResult(signature, kSignatureSize, error).isEmpty();
 }
 
 } // namespace sulmotest
